The drawing benchmarks can report rates that are not a fair comparison. The BltDDS runs copy from a source surface that is never written, while the memcpy peer reads memory that has been filled. The stretch runs time their very first present or scale, and may start from a DirectDraw object left by the surface runs. The engine also skips work it cannot do without saying so, and such a run still gets a throughput figure. The two sides should do comparable work from the same start, and a run whose engine or pixman output never arrives should show as an error, not a rate.

These benchmarks exist to set the engine's surface operations beside a plain memory peer, so a figure is only useful when both sides do the same work. I see three ways in which the present code can break that: a source that is never written, a stretch run whose first pass is timed, and an engine step that is silently left out.

The blit source is the clearest fault. RegisterBlt creates src and dst with CreateDDS32 and goes straight to BltDDS, so nothing ever writes to src. The peer's source, vector a, is built with every byte set to 7. A large surface block comes from the system as untouched zero pages, and reading such a page does not give it memory of its own. The system can back many of these pages with one shared zero page.

Take n = 4096. The surface is 67108864 bytes, which is 16384 pages of 4096 bytes. Under the present lines the peer reads 16384 distinct pages, while the blit may read the same small piece of physical memory again and again, mostly from the cache. The existing untimed step does not help, because it only reads src; it is dst that gets written. The engine side therefore looks faster than a blit of a real picture would be.

The remedy is to fill src once before anything is copied. I use the pixel value 0x07070707, which is the same four bytes that the peer's source holds. After that, both sources have pages of their own and the same content. I do this only when ours is true, because a memcpy run never reads the surface and has no reason to touch another 64 MiB.

The second fault is silence on failure. The drawing module does not throw: a surface that cannot be made is null, and a step that cannot run is left out. If CreateDDS32 returns null at n = 4096, the present loop times calls that copy nothing, and SetBytesProcessed still credits 67108864 bytes to each iteration. The result is an absurdly high rate that looks like a success.

Checking the pointer alone would catch that one case, but not a lost surface or a blit that was refused. I prefer to look at the outcome. After the untimed step I lock the target and compare its four corner pixels with the value that should be there. The corners include the first and last pixel, so a copy that stops short of either is caught, and the cost is four reads outside the timed loop. Comparing the whole surface would be stricter, but it would read 64 MiB on every run, and correctness of individual pixels is a matter for tests.

The comparison ignores the top byte of each pixel, because the colour formats in play may leave that byte unused. The expected values must then differ from zeroed memory in their low 24 bits, and they do: 0x070707 for the blit, 0xC0FFEE for the first fill and 0xFF0000 for the stretch. In the fill benchmark the step increments c after using it, so the surface must hold c - 1 by the time I check. Before reading, I also make sure that the description says 32 bits and at least the expected size, so the check itself cannot read past the memory.

When the check fails I call state.SkipWithError and let the function carry on. A range-based loop over a skipped state runs no iterations, so no early return is needed. That matters most in the stretch benchmark, where ReleaseSpLibShared comes after the loop and has to run on the failure path too. With the null surface from the example, the entry now shows an error message in place of a rate.

The stretch benchmark lacks the untimed step that the other two already have. Its engine side times the first StretchDGToClient, which is where the primary surface's memory is mapped, and its pixman side times whatever pixman sets up on its first composite. I put the work of each side in a step lambda, as the other benchmarks do, and run it once before the loop.

For the engine side, the check reads the primary surface. Only columns 0 to 319 of the 640 are coloured, so I expect the colour only in the left half of the target. At 1280 x 960 the last checked column is 639, which maps back to source column 319, and at 320 x 240 it is column 159, which maps to source column 318 or 319 depending on rounding. Both lie inside the coloured half. I infer from the primary's role in presenting that StretchDGToClient writes there; a single run of both sizes should confirm it.

The pixman side deserves the same check, since a composite also returns nothing that would reveal a failure. Its source is coloured throughout, so all four corners of dst should hold 0x00FF0000. This is also why the corner comparison takes a plain pointer and pitch, with a separate function that locks a surface and passes its memory on. The memcpy and memset peers need no check, as they cannot decline to run.

There is one dependence on order as well. EnsureDirectDraw keeps whatever object exists, so when the surface runs come first, they leave a DirectDraw that was made before the stretch benchmark installs its 1600 x 1200 screen. Such an object takes 1024 x 768 as its desktop, and a primary of that size cannot hold a 1280 x 960 target. Whether the engine's start-up replaces an existing object still has to be checked. Resetting Shared().DDraw before the start-up makes the question moot, because the run then begins just as it does when the stretch benchmark is selected alone.

I considered having EnsureDirectDraw always create a new object, but that would not help, since the stretch benchmark does not call it. Releasing the object at the end of each surface run would work too, though it would put the duty in two places and leave the stretch run trusting both. The run that needs a clean start is the better place to ask for one.

Benchmark names, units and the byte and item counts stay as they are, so existing filters keep working. The BltDDS figures for the engine may well drop, and they should not be compared with figures taken before this change. What to verify is that every entry still yields a rate when all surfaces can be made, that the stretch entries do so both alone and after the surface runs, and that a DirectDraw with too little memory for the surfaces produces the error entry.

@@ -1,9 +1,14 @@
 // The drawing module's surface operations against plain memory peers:
 // a whole 32-bit surface blit against memcpy, a fill against memset, and
 // the stretched present against pixman's nearest-pixel scaling.
+//
+// The drawing module leaves out a step it cannot do and does not say so.
+// Its first step is therefore untimed and checked, and a run whose pixels
+// did not arrive is reported as an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +28,38 @@
 // Keeps an existing object, so every run can call this before making its surfaces.
 void EnsureDirectDraw() {
   if (!Shared().DDraw) Shared().DDraw = std::make_shared<platform::DirectDraw>();
+}
+
+// The blit's source pixel: the same four bytes as the memcpy peer's source.
+constexpr int32_t kSourcePixel = 0x07070707;
+
+// True when the four corner pixels of a w x h area of 32-bit pixels, rows `pitch` bytes apart, hold
+// `colour`. The top byte is not compared, as a format without alpha leaves it unused.
+bool CornersHold(const uint8_t* pixels, int32_t pitch, int32_t w, int32_t h, uint32_t colour) {
+  for (int32_t y : {0, h - 1}) {
+    for (int32_t x : {0, w - 1}) {
+      uint32_t pixel = 0;
+      const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * 4;
+      std::memcpy(&pixel, pixels + offset, sizeof(pixel));
+      if (((pixel ^ colour) & 0x00FFFFFFu) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the top left w x h pixels of a surface. False as well when the surface is missing,
+// lost, too small, not of 32 bits or cannot be locked.
+bool SurfaceHolds(const DDS& surface, int32_t w, int32_t h, uint32_t colour) {
+  if (!draw::IsDDSReady(surface)) return false;
+  platform::SurfaceDesc desc;
+  if (surface->GetSurfaceDesc(desc) != platform::kDDOk) return false;
+  if (desc.width < w || desc.height < h || desc.format.bits != 32) return false;
+  uint8_t* memory = nullptr;
+  int32_t pitch = 0;
+  if (surface->Lock(memory, pitch) != platform::kDDOk) return false;
+  const bool holds = CornersHold(memory, pitch, w, h, colour);
+  surface->Unlock();
+  return holds;
 }
 
 // Both sides' buffers are made whichever side is timed, so a run at n = 4096 holds four of 64 MiB
@@ -33,6 +70,10 @@
     EnsureDirectDraw();
     const size_t bytes = static_cast<size_t>(n) * n * 4;
     DDS src = draw::CreateDDS32(n, n), dst = draw::CreateDDS32(n, n);
+    // Surface memory that was never written can be backed by one shared zero page, and the blit
+    // would then read its source from the cache. Writing it gives the source pages of its own, as
+    // the peer's source has.
+    if (ours) draw::FillDDS(src, 0, 0, 0, 0, kSourcePixel, false);
     // Filling the vectors writes to their pages, so the peer takes no first-use page faults inside
     // the loop.
     std::vector<uint8_t> a(bytes, 7), b(bytes);
@@ -46,6 +87,10 @@
     // One untimed step first: surface memory is mapped on first use, as
     // the peer's buffers are when they are made.
     step();
+    // After SkipWithError the loop below runs no iterations.
+    if (ours && !SurfaceHolds(dst, n, n, static_cast<uint32_t>(kSourcePixel))) {
+      state.SkipWithError("BltDDS did not copy the source surface");
+    }
     for (auto _ : state) step();
     // Counts the bytes copied once per iteration, not the read and the write separately.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -73,6 +118,10 @@
     // One untimed step first: surface memory is mapped on first use, as
     // the peer's buffer is when it is made.
     step();
+    // The step has already moved on to the next colour, so the surface holds the one before.
+    if (ours && !SurfaceHolds(s, n, n, static_cast<uint32_t>(c - 1))) {
+      state.SkipWithError("FillDDS did not fill the surface");
+    }
     for (auto _ : state) step();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   })->Unit(benchmark::kMicrosecond);
@@ -168,6 +217,10 @@
       spLib::SetCpuProbe([] { return 2; });
       form.box.w = cw;
       form.box.h = ch;
+      // The surface runs leave a DirectDraw object made before the screen above was installed, and
+      // such an object takes 1024 x 768 as its desktop, too small for the larger target. Dropping
+      // it gives this run the same start whether or not those runs came first.
+      Shared().DDraw.reset();
       // Each run opens the shared library state here and releases it after the loop, so the
       // pointer has to be fetched anew after this call.
       ReopenSpLibShared();
@@ -176,10 +229,18 @@
       draw::DirectDrawInit(640, 480, 32, 0, false, false, false, false, false, false, false, false);
       // Colours the left half, 320 of the 640 columns.
       draw::FillDDS(Shared().DG, 0, 0, 320, 480, 0x00FF0000, false);
-      for (auto _ : state) {
+      auto step = [&] {
         draw::StretchDGToClient();
         benchmark::ClobberMemory();
+      };
+      // One untimed present first, as the primary surface's memory is mapped on first use.
+      step();
+      // Only the left half of the source is coloured, so only that half of the target is checked.
+      // A failed run goes on to the release below: the loop then runs no iterations.
+      if (!SurfaceHolds(Shared().DDPrimary, cw / 2, ch, 0x00FF0000u)) {
+        state.SkipWithError("StretchDGToClient did not reach the primary surface");
       }
+      for (auto _ : state) step();
       ReleaseSpLibShared();
     } else {
       std::vector<uint32_t> src(640 * 480, 0x00FF0000u), dst(static_cast<size_t>(cw) * ch);
@@ -193,11 +254,18 @@
       pixman_transform_init_scale(&t, pixman_double_to_fixed(640.0 / cw), pixman_double_to_fixed(480.0 / ch));
       pixman_image_set_transform(s, &t);
       pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
-      for (auto _ : state) {
+      auto step = [&] {
         // SRC overwrites the target without blending, and the null argument means no mask.
         pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, cw, ch);
         benchmark::ClobberMemory();
+      };
+      // One untimed step here too, so neither side is timed on its first pass.
+      step();
+      // The whole source has one colour, so every corner of the target must show it.
+      if (!CornersHold(reinterpret_cast<const uint8_t*>(dst.data()), cw * 4, cw, ch, 0x00FF0000u)) {
+        state.SkipWithError("pixman did not scale the source image");
       }
+      for (auto _ : state) step();
       // Frees only the image objects; the pixels belong to the vectors, which go at the end of the
       // block.
       pixman_image_unref(s);
